While a link is being dragged in the activity editor, adding, moving or deleting an entry renumbers the saved links but not the entry the drag is over, so the drag ends up naming a different one. The drag target should follow its entry. It should be forgotten, with its connector, when that entry is deleted, and the drag should end when the selected entry is deleted or the list is emptied. Entries that lose a link to a deleted entry should be marked as changed. An add that fails must leave existing links and the selection untouched.

The entry list is addressed by index, and several things hold such an index: the `mTargetIndex` of every link record, the selection, and `mLinkTargetIndex`, which is the entry a link drag is currently over. Today `Retarget`, `ShiftTargetsForInsert` and `RemoveTargetsTo` each walk the `mTargetAssemblies` of all entries with their own arithmetic, and none of them touches `mLinkTargetIndex`. After any insertion or deletion in front of the drag's target, that number no longer names the same entry.

A concrete case: there are five entries, the drag is over entry 3, and entry 1 is deleted. `RemoveTargetsTo(1)` turns links to 3 into links to 2, which is right, because the entry that was at 3 is at 2 once the gap closes. `mLinkTargetIndex` stays 3, which is now the entry that used to be 4. Under the new lines it becomes 2, together with the links.

A move has the same fault. Moving entry 1 to 3 shifts the entries at 2 and 3 down by one, so a drag over entry 2 should afterwards be over entry 1. `Retarget` applies exactly that rule to the link records, while the drag index keeps the value 2 and so names the entry that used to be at 3. The rule is already there and correct, but it is applied to only some of the holders of an index.

I could add a few lines for `mLinkTargetIndex` to each of the three functions. That would give a second copy of the arithmetic in each of them, and the next index someone stores would need a third. Instead I describe the change itself as a small value, `IndexChange`, with the three forms insertion, removal and move. Its `Apply` answers where the entry that had a given index is found afterwards, and one function, `RenumberReferences`, runs the link records and the drag target through it. All of this fits in the anonymous namespace, because the members it needs are public in `Activity`.

Removal needs care, since one index has no answer afterwards. Returning -1 from `Apply` and deleting every record that comes out negative looks tempting, but a record that already holds -1 would then be deleted too, whereas today only a record equal to the removed index goes. So `Removes` is a separate question, asked before `Apply`. A record with -1 passes through all three forms with its value intact, because -1 is never at or above an index inside the list.

When the entry under the drag is deleted, the drag has no target any more, and `mLinkConnector` names a connector of something that is gone. `ForgetLinkTarget` sets the index to -1 and clears the connector through `SetLinkConnector`, which probably also marks the selected entry so that its display follows. It returns early when there is neither a target nor a connector, so an ordinary deletion does not mark the selected entry for nothing.

Deleting the selected entry is a different matter, because a link being dragged starts from that entry. If it goes and the drag stays alive, the entry that takes over the selection would probably receive the link on release. `RemoveTargetsTo` therefore ends the drag when its index equals `mBlueprints.selected`. That is the right place because its contract is that the entry is about to go, and the comment on `DeleteBlueprintAt` already tells callers to run it first. `DeleteAllBlueprints` ends the drag as well, since an empty list has neither a start nor a target for it.

`RemoveTargetsTo` also deletes link records without telling the entries that owned them. Those entries have display meshes, and the line to the deleted entry probably stays in them until something else marks them as changed. `RenumberReferences` remembers whether an entry lost a link and calls `MarkChanged` on it once, after its own loop. An entry whose link merely got a new number is not marked, because it still points at the same entry.

`AddBlueprint` has an ordering problem. It shifts the links first and then calls `InsertNewBlueprint`, which can return null. Take four entries with entry 1 selected, where entry 0 has links to 2 and 3. The shift makes them 3 and 4, and if the insertion then fails, the first link names the wrong entry and the second lies outside a list of four. With the insertion first and the renumbering after the null check, a failure leaves them at 2 and 3.

The same function also assigns `mBlueprints.selected` before inserting when there is no usable selection, so a failure there leaves a selection one past the end. The index is now computed from `GetSelected()` alone: one behind a valid selection, otherwise the end of the list. That also covers a selection equal to the count, for which the present condition with `<=` asks for an index one beyond the end. The comment above the function already promises that an entry without a valid selection goes to the end.

Because the count has grown by the time I renumber, the guard has to be restated. `ShiftTargetsForInsert` returns when its index is at or beyond `count - 1` before the insertion. In `AddBlueprint` the new entry's index is compared with the new `count - 1`, which excludes the same situation: an entry added at the end, behind which nothing moves. The new entry takes part in the renumbering loop but has just been made, so it should have no links yet.

`MoveBlueprint` keeps its two `memmove` calls. Its selection handling remembers a pointer and searches the array for it afterwards, and that gives the same result as applying the move to the selected index. Moving 1 to 3 with 1 selected gives 3 either way. An invalid selection is left as it is, because -1 and anything at or above the count lie outside the span between two valid indices. I use the same `IndexChange` there, so the file has one rule for where a moved entry goes.

`ShiftTargetsForInsert` keeps its meaning, including the call before the insertion, because it is public and other code may rely on that order. `Retarget` and `RemoveTargetsTo` keep their signatures too. The present test that a target is greater than `index` becomes an insertion at `index + 1`, which is the same set of integers. The downward loop over the records also has to stay, because deleting record j moves the next one into its place.

Tests should pin the drag target after each kind of change: with five entries and a target of 3, deleting 1 gives 2, deleting 4 leaves 3, and deleting 3 gives -1 with an empty connector. Moving 1 to 3 with a target of 2 gives 1, and moving 3 to 1 with the same target gives 3. An add behind entry 1 turns a target of 2 into 3. Beyond that, I would check that a record holding -1 survives a deletion, that deleting the selected entry clears `mLinkDragging`, and that an entry that loses a link is marked while one whose link is only renumbered is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's ordered blueprint entries, runs the Lua script that goes with them and answers
  * the editor's picking and linking. Entries refer to each other by list index, so adding, moving
- * or deleting one goes along with renumbering mTargetIndex in the others. The script is loaded and
+ * or deleting one goes along with renumbering mTargetIndex in the others and the target of a link
+ * drag; IndexChange holds the rules for all of them. The script is loaded and
  * called through mScriptObject, and its errors are collected after each hook. Timers belong to the
  * scene's lists; only their IDs are held here, and each use looks the timer up again. Code that
  * reaches the scene does so through mScene and copes with there being none.
@@ -41,6 +42,105 @@
     return *live;
 }
 
+// What one change of the entry list does to the indices kept elsewhere: Apply tells where the entry
+// that had an index is found afterwards. Whatever keeps an index asks here, so that all agree.
+class IndexChange
+{
+public:
+    // A new entry takes index; the one there and those behind it move up.
+    static IndexChange Insertion(int32_t index) { return IndexChange(Kind::Insert, index, index); }
+    // The entry at index goes; those behind it close the gap.
+    static IndexChange Removal(int32_t index) { return IndexChange(Kind::Remove, index, index); }
+    // The entry at from goes to to; those between shift by one towards from.
+    static IndexChange Move(int32_t from, int32_t to) { return IndexChange(Kind::Move, from, to); }
+
+    // True for the index whose entry goes. To be asked before Apply, which has no answer for it; a
+    // special result would be confused with the -1 that means no entry.
+    bool Removes(int32_t index) const { return mKind == Kind::Remove && index == mFrom; }
+
+    int32_t Apply(int32_t index) const
+    {
+        switch (mKind)
+        {
+        case Kind::Insert:
+            return index >= mFrom ? index + 1 : index;
+        case Kind::Remove:
+            return index > mFrom ? index - 1 : index;
+        case Kind::Move:
+            // Moving 1 to 3 turns 1, 2, 3 into 3, 1, 2; moving 3 to 1 turns 1, 2, 3 into 2, 3, 1.
+            // Indices outside that span stay.
+            if (index == mFrom)
+                return mTo;
+            if (mFrom < mTo && index > mFrom && index <= mTo)
+                return index - 1;
+            if (mFrom > mTo && index >= mTo && index < mFrom)
+                return index + 1;
+            break;
+        }
+        return index;
+    }
+
+private:
+    enum class Kind
+    {
+        Insert,
+        Remove,
+        Move
+    };
+    IndexChange(Kind kind, int32_t from, int32_t to) : mKind(kind), mFrom(from), mTo(to) {}
+
+    Kind mKind;
+    int32_t mFrom;
+    int32_t mTo;
+};
+
+// The connector belongs to the target entry, so both go together.
+void ForgetLinkTarget(Activity& activity)
+{
+    if (activity.mLinkTargetIndex < 0 && activity.mLinkConnector.empty())
+        return;
+    activity.mLinkTargetIndex = -1;
+    activity.SetLinkConnector(std::string());
+}
+
+void EndLinkDrag(Activity& activity)
+{
+    activity.mLinkDragging = false;
+    ForgetLinkTarget(activity);
+}
+
+// Carries a change of the list over to the links between entries and to the target of a link drag.
+// The selection is left to the caller, since the list itself moves it in some of the cases.
+void RenumberReferences(Activity& activity, const IndexChange& change)
+{
+    for (int32_t i = 0; i < activity.mBlueprints.count; ++i)
+    {
+        ActivityBlueprint& entry = *activity.mBlueprints.data[i];
+        DefaultMan<TargetAssembly>& targets = entry.mTargetAssemblies;
+        bool lostLink = false;
+        // Runs downwards so that deleting element j does not make the loop skip the one that moves
+        // into its place.
+        for (int32_t j = targets.count - 1; j >= 0; --j)
+        {
+            int32_t& target = targets.data[j]->mTargetIndex;
+            if (change.Removes(target))
+            {
+                targets.Delete(j);
+                lostLink = true;
+            }
+            else
+                target = change.Apply(target);
+        }
+        // A link that only got a new number still ends at the same entry and looks as before.
+        if (lostLink)
+            entry.MarkChanged();
+    }
+    if (change.Removes(activity.mLinkTargetIndex))
+        ForgetLinkTarget(activity);
+    else
+        activity.mLinkTargetIndex = change.Apply(activity.mLinkTargetIndex);
+}
+
 }  // namespace
 
 Activity::Activity()
@@ -227,8 +327,8 @@
     return entry;
 }
 
-// Neither renumbers targets nor moves the selection. AddBlueprint does both around this call, and
-// another caller inserting in the middle has to do the same.
+// Neither renumbers targets nor selects the new entry. AddBlueprint does both once it has the
+// entry, and another caller inserting in the middle has to see to the targets as well.
 ActivityBlueprint* Activity::InsertNewBlueprint(int32_t index)
 {
     ActivityBlueprint* entry = mBlueprints.InsertNew(index);
@@ -254,16 +354,14 @@
 // it goes to the end, where no reference has to move.
 ActivityBlueprint* Activity::AddBlueprint(const std::string& name, int32_t assemblyId)
 {
-    if (GetSelected())
-        ShiftTargetsForInsert(mBlueprints.selected);
-    int32_t index = mBlueprints.count;
-    if (mBlueprints.count > 0 && mBlueprints.selected >= 0 && mBlueprints.selected <= mBlueprints.count)
-        index = mBlueprints.selected + 1;
-    else
-        mBlueprints.selected = mBlueprints.count;
+    const int32_t index = GetSelected() ? mBlueprints.selected + 1 : mBlueprints.count;
     ActivityBlueprint* entry = InsertNewBlueprint(index);
     if (!entry)
         return nullptr;
+    // Comes after the insertion, so that a failed one leaves links and selection as they were. The
+    // count includes the new entry by now; at the end of the list nothing has moved.
+    if (index < mBlueprints.count - 1)
+        RenumberReferences(*this, IndexChange::Insertion(index));
     mBlueprints.selected = index;
     entry->SetBlueprintName(name);
     // A name whose first word is Kelvan makes the entry a player; other names leave the flag
@@ -294,8 +392,8 @@
     SetFlags();
 }
 
-// Leaves the target indices of the other entries as they are. RemoveTargetsTo has to run first, as
-// in DeleteSelectedBlueprint, or links would point at the wrong entries.
+// Leaves the target indices of the other entries and of a link drag as they are. RemoveTargetsTo
+// has to run first, as in DeleteSelectedBlueprint, or they would point at the wrong entries.
 bool Activity::DeleteBlueprintAt(int32_t index)
 {
     return mBlueprints.Delete(index);
@@ -304,6 +402,8 @@
 void Activity::DeleteAllBlueprints()
 {
     mBlueprints.DeleteAll();
+    // Neither the entry a link drag started from nor the one it was over is left.
+    EndLinkDrag(*this);
 }
 
 void Activity::DeleteSelectedBlueprint()
@@ -320,24 +420,7 @@
 
 void Activity::Retarget(int32_t from, int32_t to)
 {
-    // References to from become to; those between shift by one towards from.
-    for (int32_t i = 0; i < mBlueprints.count; ++i)
-    {
-        DefaultMan<TargetAssembly>& targets = mBlueprints.data[i]->mTargetAssemblies;
-        for (int32_t j = 0; j < targets.count; ++j)
-        {
-            int32_t& c = targets.data[j]->mTargetIndex;
-            // Moving 1 to 3 turns references 1, 2, 3 into 3, 1, 2; moving 3 to 1 turns 1, 2, 3
-            // into 2, 3, 1. Indices outside that span stay. The else chain ensures that a
-            // reference is changed at most once.
-            if (c == from)
-                c = to;
-            else if (from < to && c > from && c <= to)
-                --c;
-            else if (from > to && c >= to && c < from)
-                ++c;
-        }
-    }
+    RenumberReferences(*this, IndexChange::Move(from, to));
 }
 
 // Does nothing when both indices are equal or either is outside the list, so the copying below
@@ -348,9 +431,6 @@
         return;
     Retarget(from, to);
     ActivityBlueprint* moved = mBlueprints.data[from];
-    // Remembered as a pointer, because the selection follows the entry and not its index; the loop
-    // at the end finds where it went.
-    ActivityBlueprint* selected = GetSelected();
     // The ranges overlap, hence memmove. Moving 1 to 3 copies the two pointers in slots 2 and 3
     // down to 1 and 2, which frees slot 3 for the moved entry.
     if (from < to)
@@ -360,9 +440,8 @@
         std::memmove(static_cast<void*>(mBlueprints.data + to + 1), mBlueprints.data + to,
                      size_t(from - to) * sizeof(ActivityBlueprint*));
     mBlueprints.data[to] = moved;
-    for (int32_t i = 0; i < mBlueprints.count && selected; ++i)
-        if (mBlueprints.data[i] == selected)
-            mBlueprints.selected = i;
+    // The selection follows the entry and not its index. One outside the list stays as it is.
+    mBlueprints.selected = IndexChange::Move(from, to).Apply(mBlueprints.selected);
 }
 
 void Activity::SelectBlueprint(int32_t index)
@@ -404,34 +483,21 @@
     // insertion. Behind the last entry nothing moves up, so there is nothing to shift.
     if (index < 0 || index >= mBlueprints.count - 1)
         return;
-    for (int32_t i = 0; i < mBlueprints.count; ++i)
-    {
-        DefaultMan<TargetAssembly>& targets = mBlueprints.data[i]->mTargetAssemblies;
-        for (int32_t j = 0; j < targets.count; ++j)
-            if (targets.data[j]->mTargetIndex > index)
-                ++targets.data[j]->mTargetIndex;
-    }
+    RenumberReferences(*this, IndexChange::Insertion(index + 1));
 }
 
 // Deletes the links to an entry that is about to go and closes the gap in the numbering. For index
-// 2, links to 2 disappear, links to 3 become links to 2, and links to 0 and 1 stay.
+// 2, links to 2 disappear, links to 3 become links to 2, and links to 0 and 1 stay. The target of a
+// link drag is treated like a link, and entries that lose a link are marked as changed.
 void Activity::RemoveTargetsTo(int32_t index)
 {
     if (!GetAt(index))
         return;
-    for (int32_t i = 0; i < mBlueprints.count; ++i)
-    {
-        DefaultMan<TargetAssembly>& targets = mBlueprints.data[i]->mTargetAssemblies;
-        // Runs downwards so that deleting element j does not make the loop skip the one that moves
-        // into its place.
-        for (int32_t j = targets.count - 1; j >= 0; --j)
-        {
-            if (targets.data[j]->mTargetIndex == index)
-                targets.Delete(j);
-            else if (targets.data[j]->mTargetIndex > index)
-                --targets.data[j]->mTargetIndex;
-        }
-    }
+    // A link is dragged from the selected entry. Without it the drag would go on from whichever
+    // entry is selected next.
+    if (index == mBlueprints.selected)
+        EndLinkDrag(*this);
+    RenumberReferences(*this, IndexChange::Removal(index));
 }
 
 // Marks each entry that has a link to the changed one. A pointer that is not in the list is
